When two staff members have the same name, the sales-by-cashier, shift and cost-changes reports show that name alone for both. The reader cannot tell which of them made the sales, ran the till or changed the cost. Where people named in one report share a name, or their names differ only in spacing, each should also show the user name, for example "Weekend Cashier (weekend1)". People without a user name keep the plain name. Names that are not shared, the dash for nobody, the figures and the order of rows must stay as they are.

The three reports that name people all print `name()` and nothing else. In `salesByCashier` the rows are keyed by `cashier->id()`, so two users with one name correctly get two rows, but each row is built with `cashier->name()` as its text. `shiftReport` does the same with the shift's cashier, and `costChanges` puts `by->name()` in its last cell. The data keeps the people apart and the text merges them again.

Take two users both named "Weekend Cashier", with the user names weekend1 and weekend2, whose counted sales come to 120.00 and 80.00. Today `salesByCashier` returns "Weekend Cashier" with 120.00 and "Weekend Cashier" with 80.00. The row does carry the user's id, but that is a UUID and no help to a person reading a printed table. With the new labels the same rows read "Weekend Cashier (weekend1)" and "Weekend Cashier (weekend2)", with the same totals in the same order.

The user name is the natural thing to add. `User` already stores it, it is what the person signs in with, and it is probably unique, although I would still check that where users are created. Products do not need the same treatment in `costChanges`, because each row there already has the SKU beside the product name. People have no such second column.

Adding a column for the user name would be the other obvious route. I reject it because the cost-changes rows are a fixed set of nine cells and `ReportTables` builds its tables from the row structs, so a new column would spread into other files. Putting the user name inside the existing text keeps every row the same shape and callers compile unchanged.

I also do not want to print the user name after every name. Most shops have no two people with one name, and their reports would become noisier for no gain. So the suffix appears only when the report in hand names at least two different people by the same name. A report that names just one "Weekend Cashier" still says exactly that.

This means a label cannot be decided while looking at one record: everybody has to be known first. I put that in a small class, `PeopleLabels`, in the anonymous namespace beside the other report helpers. Its `add` takes each person the report names, and its `of` gives the label afterwards. `add` recognises people by id, so a cashier with fifty sales counts as one person and does not trigger the suffix against themselves.

The scope is the report and not the whole user table. These functions work only on the records they are passed, and the calculator's contract is that they are pure functions, so looking up other users is not an option here. The consequence is that the same person can read "Weekend Cashier" in one period and "Weekend Cashier (weekend1)" in another where the namesake also appears. I accept that, since the plain name is ambiguous only in the second report.

What counts as a person of the report has to match what the report shows. In `salesByCashier` I call `add` just before the row is found or made, after sales without a cashier have been passed over, so someone who gets no row does not affect the others. In `costChanges` I call it only for movements that go into `kept`. A namesake whose cost edit falls outside the period therefore does not add a suffix to a row inside it.

Names are compared through `simplified()`, which trims the ends and collapses runs of white space. "Weekend Cashier" and "Weekend  Cashier" are different strings but look almost the same on paper, so they are treated as shared. The name itself is still printed as stored; only the comparison uses the simplified form. I leave upper and lower case alone, because that difference is visible to the reader.

A blank user name needs a decision too. Printing "Weekend Cashier ()" would look broken, so `of` returns the plain name when the trimmed user name is empty. If the other namesake has a user name, that row still gets its suffix, and the pair can be told apart. For null, `of` returns the same dash that `shiftReport` and `costChanges` show today, so a shift without a cashier and a movement without a user read as before.

Row order deserves care. `sortByAmount` breaks ties between equal totals by `cashierName`, so writing the longer text into the rows before sorting could move them. Against a third name such as "Weekend Cashier #2", the opening bracket sorts after "#", while the plain "Weekend Cashier" sorts before the longer name. I therefore sort on the plain names first and write the labels afterwards, finding each person again by `row.id`. In `shiftReport` the sort uses `openedAt` and in `costChanges` it uses `timestamp()`, so neither depends on the text.

The cost is small. `shiftReport` gets one more walk over the shifts, and the other two reports collect people in the loops they already run. The class keeps plain pointers to the `User` records, which is safe because it lives only for the length of one call and the caller's records outlive that call. The text is put together with the two-argument form of `arg`, which replaces both markers in one step, so a name that happens to contain "%2" is not mangled.

A second example shows the shift report. Three shifts belong to weekend1, weekend2 and nobody. Today the names are "Weekend Cashier", "Weekend Cashier" and "—". With the change they are "Weekend Cashier (weekend1)", "Weekend Cashier (weekend2)" and "—". If weekend2's shift is left out of the input, the remaining two read "Weekend Cashier" and "—", exactly as they do now.

Tests should pin both sides of the rule. One set covers two same-named users in each of the three reports, and a pair whose names differ only by a doubled space. Another covers one user with several sales or shifts, who must keep the plain name, and a namesake whose movement lies outside the period of `costChanges`. Two namesakes with equal totals should stay in first-met order, and a namesake with a blank user name should show no empty brackets. Existing checks with distinct names should hold as they stand, because `of` returns `name()` untouched for them.

@@ -4,7 +4,9 @@
  * SaleMoney's shared figures, turning them into money once at the end; costs are summed as
  * doubles. The grouped reports use KeyedRows to keep rows in the order their keys were first met,
  * then sortByAmount to order them by rounded amount and name. forEachLine pairs each item of a
- * counted sale with its share of the sale's money, by position.
+ * counted sale with its share of the sale's money, by position. The reports that name people take
+ * the names from PeopleLabels, which adds the user name where two people of one report share a
+ * name.
  */
 #include "Services/ReportCalculator.h"
 
@@ -226,6 +228,46 @@
         return name(a) < name(b);
     });
 }
+
+// How the people of one report are named. A name that two or more of them share is followed by the
+// user name, as in "Weekend Cashier (weekend1)" and "Weekend Cashier (weekend2)"; any other name
+// reads as it is stored. Everybody the report names is added first, and only then are the labels
+// asked for. It keeps pointers to the users, so it must not outlive the records of the report.
+class PeopleLabels {
+public:
+    // Counts a person once, however many records name them; null (nobody recorded) is ignored.
+    void add(const User* user)
+    {
+        if (user == nullptr || m_people.contains(user->id()))
+            return;
+        m_people.insert(user->id(), user);
+        ++m_sharing[asSeen(user->name())];
+    }
+
+    // The label of a person added before; a dash for null.
+    QString of(const User* user) const
+    {
+        if (user == nullptr)
+            return QStringLiteral("—");
+        if (m_sharing.value(asSeen(user->name())) < 2)
+            return user->name();
+        // Without a user name there is nothing to add, and empty brackets would only puzzle.
+        const QString username = user->username().trimmed();
+        if (username.isEmpty())
+            return user->name();
+        return QStringLiteral("%1 (%2)").arg(user->name(), username);
+    }
+
+    // The same for the person with this id.
+    QString of(const QUuid& id) const { return of(m_people.value(id)); }
+
+private:
+    // Names that differ only in their spacing look the same on paper, so they count as one name.
+    static QString asSeen(const QString& name) { return name.simplified(); }
+
+    QHash<QUuid, const User*> m_people;
+    QHash<QString, int> m_sharing; // how many people have each name
+};
 
 // A raw type that is not recognised counts as inventory.
 ProductType lineType(const SaleItem& line) { return Enums::fromRaw(line.productTypeRaw(), ProductType::inventory); }
@@ -318,6 +360,7 @@
 std::vector<CashierSalesRow> ReportCalculator::salesByCashier(const std::vector<Sale*>& sales)
 {
     KeyedRows<CashierSalesRow, QUuid> keyed;
+    PeopleLabels people;
     for (Sale* s : sales) {
         // Voided sales and refunds are skipped, and so is any sale without a cashier.
         if (!isCounted(*s) || s->isRefund())
@@ -325,12 +368,18 @@
         const User* cashier = s->cashier();
         if (cashier == nullptr)
             continue;
+        // Only cashiers who get a row are added, so nobody else can make a name count as shared.
+        people.add(cashier);
         CashierSalesRow& row = keyed.at(cashier->id(), [cashier] { return CashierSalesRow{cashier->id(), cashier->name(), 0, 0}; });
         ++row.transactionCount;
         // Each sale's total is turned into money on its own, then added to its cashier's total.
         row.total += PesewaShares::money(SaleMoney::figuresOf(*s).total);
     }
     sortByAmount(keyed.rows, [](const CashierSalesRow& r) { return r.total; }, [](const CashierSalesRow& r) { return r.cashierName; });
+    // The rows are sorted by the plain names; the labels go in afterwards, so a user name added to
+    // a shared name never moves a row.
+    for (CashierSalesRow& row : keyed.rows)
+        row.cashierName = people.of(row.id);
     return std::move(keyed.rows);
 }
 
@@ -399,10 +448,14 @@
 {
     std::vector<ShiftReportRow> rows;
     rows.reserve(shifts.size());
+    // Every cashier has to be known before the first row is named.
+    PeopleLabels people;
+    for (const TillShift* t : shifts)
+        people.add(t->cashier());
     for (const TillShift* t : shifts) {
-        const User* cashier = t->cashier();
-        // A shift without a cashier shows a dash for the name.
-        rows.push_back({t->id(), cashier != nullptr ? cashier->name() : QStringLiteral("—"), t->openedAt(), t->closedAt(), t->openingFloat(),
+        // A shift without a cashier shows a dash for the name; cashiers who share a name show
+        // their user names as well.
+        rows.push_back({t->id(), people.of(t->cashier()), t->openedAt(), t->closedAt(), t->openingFloat(),
                         t->expectedCash(), t->countedCash(), t->variance()});
     }
     // The newest shift comes first.
@@ -416,9 +469,14 @@
     // kept, newest first.
     const DateHelpers::DayRange period = DateHelpers::dayRange(from, to);
     std::vector<const InventoryMovement*> kept;
-    for (const InventoryMovement* m : movements)
-        if (m->costAfter().has_value() && period.contains(m->timestamp()))
-            kept.push_back(m);
+    // The users of the kept movements only: a namesake outside the period changes no label.
+    PeopleLabels people;
+    for (const InventoryMovement* m : movements) {
+        if (!m->costAfter().has_value() || !period.contains(m->timestamp()))
+            continue;
+        kept.push_back(m);
+        people.add(m->performedBy());
+    }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const InventoryMovement* a, const InventoryMovement* b) { return a->timestamp() > b->timestamp(); });
 
@@ -443,10 +501,10 @@
         }
         // Each row holds nine columns: time, product, SKU, change, quantity in, unit cost paid,
         // cost before (0 when none is recorded), cost after and the user; missing product and user
-        // show a dash.
+        // show a dash, and users who share a name show their user names as well.
         rows.push_back({c.toString(m->timestamp().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")), p != nullptr ? p->name() : dash,
                         p != nullptr ? p->sku() : QString(), change, qtyIn, unitCostPaid, Currency::format(m->costBefore().value_or(0)),
-                        Currency::format(*m->costAfter()), by != nullptr ? by->name() : dash});
-    }
-    return rows;
-}
+                        Currency::format(*m->costAfter()), people.of(by)});
+    }
+    return rows;
+}
